When one of several failing date calls checked in a single loop misbehaves, the test output does not say which call it was. This affects the date encoding loop and the truncation loop. If the wrong error class is raised, the truncation and `daysInAMonth` checks also drop the error's own message, and a standard C++ exception ends a loop before its remaining calls run. Make these failures name the offending call and carry the raised message, and let the remaining calls still run. Also check that `daysInAMonth` rejects month 0, since only month 13 is covered today.

The tests in question check that a date routine fails in the right way, and they do it in two styles. `convertError` runs a callable, checks that the `ScriptError` has class `EConvertError`, and returns the message for the caller to compare. The checks for `ERangeError` and `EInvalidOp` cannot use it, because the class is fixed inside it, so each of them has its own try block. The two styles report different amounts of detail when something goes wrong.

The weakest spot is the loops. The date encoding loop runs four lambdas through one `EXPECT_EQ`, and the truncation loop runs three through one try block. The lambdas are converted to bare function pointers, so nothing in the loop knows what a given element calls. When one element fails, gtest prints a line number that every element shares, and the reader has to work out the culprit with a debugger or by removing elements.

Take `endOfAYear(0)` and suppose a regression makes it return normally. Under the present lines the output is "no error raised" from the helper, and then a comparison of an empty string with "Invalid argument to date encode". The same output would appear for `startOfAMonth(2024, 13)`. With the call's text attached to the loop iteration, the same two failures also carry a trace that reads `endOfAYear(0)`, which settles the question at once.

The second weakness is the lost message. `convertError` streams `e.what()` into its class check, but the two handwritten catch blocks compare `e.cls` and stop there. If `dateOf(1e300)` raised `ERangeError` instead of `EInvalidOp`, the output would show two enum values and nothing about what the library actually complained about. That text is usually the quickest clue to the path that raised the error, and it is already in hand at that point.

The third weakness concerns exceptions that are not a `ScriptError`. Today they leave the helper, and gtest marks the test as failed, so no failure is hidden. However, the exception also leaves the loop, so the remaining calls are never tried. Adding `SCOPED_TRACE` alone would not help here, because the trace object is destroyed during unwinding, before gtest reports the exception. The report therefore has to be made inside the helper, while the caller's trace is still alive.

So I turn the body of `convertError` into a more general `raisedError`, which takes the expected class as a parameter, and I keep `convertError` as a thin wrapper that passes `EConvertError`. Its existing callers keep the same call and the same returned message. A second catch clause handles `std::exception`, adds a failure with its text and returns an empty string. Since `ScriptError` derives from `std::runtime_error`, its clause has to come first, otherwise the general one would swallow it. The clause needs `<exception>`, which I include directly instead of relying on another header to bring it in.

For the names I use a small aggregate, `FailingCall`, that pairs the call's text with a function pointer. A captureless lambda converts to that pointer when the aggregate is initialized, so the unary plus is no longer needed, and the comment that explains it has to change too. I considered a macro that stringizes the call, which would avoid writing the text twice. I prefer the plain struct, because this file already describes its cases as rows of simple structs, and the text sits right beside the lambda, where a mismatch is easy to spot.

Another option is to unroll the loops into separate `EXPECT_EQ` statements, so that every call has its own line number. That would name the call when a message comparison fails, but a class mismatch is reported from inside the helper, at the helper's line. If the message were still the expected one, the caller's line would not appear at all. A trace covers both situations, because gtest attaches it to every failure raised in its scope, including the failures inside the helper.

The `daysInAMonth` check gains a case as well as a better report. The header promises `ERangeError` for a month outside 1..12, but the present test only calls it with 13, so the lower side of that range is unguarded. An implementation that checked only the upper bound would pass today and index its table with a bad value for month 0. Under the new lines, both `daysInAMonth(2024, 0)` and `daysInAMonth(2024, 13)` must raise `ERangeError`, and each is named if it does not. I also change the neighbouring comment from reading "past" the table to reading "outside" it, because month 0 lies before its first entry.

I do not pin the message texts of the range and invalid operation errors. The present checks look only at the class, and nothing in them establishes the exact wording. The message therefore appears in the output when the class is wrong, but it is not compared with anything. The four date encoding calls do have a known text, and their comparison with "Invalid argument to date encode" stays exactly as strict as it is.

No check becomes looser. A call that returns normally is still a failure with the text "no error raised", a `ScriptError` of another class is still a failure, and a foreign exception still fails the test, only from a different place. An exception that does not derive from `std::exception` still escapes the helper as it does now. I leave that alone, because there is no message to report for such a type and gtest already marks the test as failed.

The inputs in the truncation loop stay as they are: `dateOf(1e300)`, `daysBetween(1e300, 0)` and `milliSecondsBetween(1e15, 0)`. The wrapping check on `daysBetween(3e9, 0)` that follows the loop expects a value and not an error, so it does not belong in the list. The library itself needs no change, because the header already documents the month range that the added case relies on.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,23 +31,37 @@
                               dt::Word(z), kFs);
 }
 
-// The message of the EConvertError that `f` raises, or a failure.
+// The message of the ScriptError of class `cls` that `f` raises, or a failure.
 template <typename F>
-std::string convertError(F f) {
-    // Only ScriptError is caught; an exception of any other type leaves this helper and gtest
-    // reports the test as failed.
+std::string raisedError(ExcClass cls, F f) {
     try {
         f();
     } catch (const ScriptError& e) {
         // The class is checked here, so callers compare just the message.
-        EXPECT_EQ(e.cls, ExcClass::EConvertError) << e.what();
+        EXPECT_EQ(e.cls, cls) << e.what();
         return e.what();
+    } catch (const std::exception& e) {
+        // Reported here, while a SCOPED_TRACE of the caller is still alive and names the call.
+        ADD_FAILURE() << "not a ScriptError: " << e.what();
+        return {};
     }
     // Reached only when `f` returned normally; the empty string returned then also fails the
     // caller's comparison with a real message.
     ADD_FAILURE() << "no error raised";
     return {};
 }
+
+// The message of the EConvertError that `f` raises, or a failure.
+template <typename F>
+std::string convertError(F f) {
+    return raisedError(ExcClass::EConvertError, f);
+}
+
+// A call that must fail, with its text for SCOPED_TRACE, so that a failure in a loop names the call.
+struct FailingCall {
+    const char* text;
+    void (*run)();
+};
 
 // One moment and every calendar field the library derives from it.
 struct CalendarRow {
@@ -287,8 +302,8 @@
     EXPECT_FALSE(std::signbit(dt::dateOf(-0.5)));
 }
 
-// The lambdas in the lists below capture nothing and carry a unary +, which turns each into a
-// plain function pointer so the braced list has one element type to iterate.
+// The lambdas in the FailingCall lists below capture nothing, so each converts to the plain
+// function pointer that the struct holds.
 TEST(LibraryDateTime, StartAndEndOfGivenYearsMonthsAndWeeks) {
     // fpc
     EXPECT_EQ(dt::startOfAYear(2024), 45292.0);
@@ -302,9 +317,16 @@
     EXPECT_EQ(dt::startOfAWeek(2021, 1, 1), 44200.0);
     EXPECT_EQ(dt::endOfAWeek(2020, 53, 7, kFs), 44199.999999988424);
     // Delphi reaches these through EncodeDate, so a bad month or year reads as a date encoding error.
-    for (auto f : {+[] { dt::startOfAMonth(2024, 13); }, +[] { dt::endOfAMonth(2024, 0); },
-                   +[] { dt::endOfAYear(0); }, +[] { dt::startOfAYear(10000); }})
-        EXPECT_EQ(convertError(f), "Invalid argument to date encode");
+    const FailingCall kBadDates[] = {
+        {"startOfAMonth(2024, 13)", [] { dt::startOfAMonth(2024, 13); }},
+        {"endOfAMonth(2024, 0)", [] { dt::endOfAMonth(2024, 0); }},
+        {"endOfAYear(0)", [] { dt::endOfAYear(0); }},
+        {"startOfAYear(10000)", [] { dt::startOfAYear(10000); }},
+    };
+    for (const auto& c : kBadDates) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convertError(c.run), "Invalid argument to date encode");
+    }
     // The week of Friday 9999-12-31 ends past the last representable day: RecodeTime's error in Delphi.
     EXPECT_EQ(convertError([] { dt::endOfTheWeek(at(9999, 12, 31), kFs); }),
               "'10000-1-2 23:59:59.999' is not a valid date and time");
@@ -327,14 +349,14 @@
     EXPECT_EQ(dt::daysInAMonth(2023, 4), 30);
     EXPECT_EQ(dt::daysInAYear(1900), 365);
     EXPECT_EQ(dt::daysInAYear(2000), 366);
-    // Delphi and fpc read past their table of month lengths here; we raise the range error instead.
-    try {
-        // Month 13 has no length, so the call must raise; returning a value fails the test, and a
-        // ScriptError of another class fails the check below.
-        dt::daysInAMonth(2024, 13);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.cls, ExcClass::ERangeError);
+    // Delphi and fpc read outside their table of month lengths here; we raise the range error instead.
+    const FailingCall kBadMonths[] = {
+        {"daysInAMonth(2024, 0)", [] { dt::daysInAMonth(2024, 0); }},
+        {"daysInAMonth(2024, 13)", [] { dt::daysInAMonth(2024, 13); }},
+    };
+    for (const auto& c : kBadMonths) {
+        SCOPED_TRACE(c.text);
+        raisedError(ExcClass::ERangeError, c.run);
     }
 }
 
@@ -504,16 +526,14 @@
 // milliSecondsBetween raises. 3e9 days fit in Int64 and wrap to -1294967296 as a 32-bit result.
 TEST(LibraryDateTime, TruncatingBeyondInt64RaisesInvalidOp) {
     // Delphi's Trunc works through Int64; a TDateTime far outside the calendar cannot be truncated.
-    for (auto f : {+[] { dt::dateOf(1e300); }, +[] { dt::daysBetween(1e300, 0); },
-                   +[] { dt::milliSecondsBetween(1e15, 0); }}) {
-        // Returning normally fails the test, and a ScriptError of another class fails the check
-        // below.
-        try {
-            f();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.cls, ExcClass::EInvalidOp);
-        }
+    const FailingCall kTooLarge[] = {
+        {"dateOf(1e300)", [] { dt::dateOf(1e300); }},
+        {"daysBetween(1e300, 0)", [] { dt::daysBetween(1e300, 0); }},
+        {"milliSecondsBetween(1e15, 0)", [] { dt::milliSecondsBetween(1e15, 0); }},
+    };
+    for (const auto& c : kTooLarge) {
+        SCOPED_TRACE(c.text);
+        raisedError(ExcClass::EInvalidOp, c.run);
     }
     // Within Int64 a count too large for an Integer result wraps, as Delphi's assignment does.
     EXPECT_EQ(dt::daysBetween(3e9, 0), int32_t(3'000'000'000u));
